`listForCalendar()` puts one SQL parameter per id in `withEvents` into a single statement. SQLite limits how many parameters a statement may have, so once the calendar export tracks enough events, the read fails and the export gets no to-dos at all. Please let the method take an id list of any length.

What it returns should otherwise stay as it is: to-dos of the current class, each listed once even if it is both marked for the calendar and named by id, ordered by due time with undated ones first. Short lists should still need just one query.

`listForCalendar()` binds the class id, then loops over `withEvents`, adding one bind and one `?` per id. All the placeholders end up in a single `OR local_id IN (...)` clause. The size of the statement therefore grows with the caller's list, and nothing in these lines bounds it. SQLite does bound it: by default a statement may have 999 parameters in releases before 3.32 and 32766 in later ones. Past that limit the statement does not prepare, and `db_.query` probably throws a `SQLiteError`.

The caller that matters is the calendar service, which passes `before.keys()`, so the list is as long as the set of to-dos it already has events for. That set can grow over the years a teacher uses the program. The failure is also all or nothing, because even the open, marked to-dos that need no id are lost along with the named ones.

I split the ids into parts of at most 500. With the class id, a statement then has at most 501 parameters, which stays below even the older default of 999. The first statement keeps its present form, with the marked branch plus the first part of the ids. Each later statement selects by `owner_user_id` and its own part of the ids. The class condition has to be repeated there, because otherwise an id belonging to another class would bring in that class's row.

Other routes look weaker. Passing the ids as one JSON text and reading them through `json_each` would need a single parameter, but it depends on SQLite being built with its JSON functions, which I would have to check on every platform. Reading all rows of the class and filtering in C++ would avoid the parameters too, but done to-dos pile up by the thousand and the export is meant not to read them all. Raising the part size towards the newer limit gains little and ties the code to the SQLite version.

Splitting creates two problems that a single statement does not have. First, a to-do can match twice: once through the marked branch in the first statement and again by id in a later one. The same happens if the caller repeats an id across two parts. I keep a set of the `localId` values already collected and append a row only when its id is new. Second, each statement can only order its own rows, so the merged list is sorted again by `dueAt`. An empty `std::optional` compares less than any value, which matches SQLite placing NULL first in ascending order. The sort is stable, so a result that comes from one statement keeps exactly the order the query gave it.

One statement also sees one state of the table, whereas several could have a write from another thread between them. I run all the parts inside `db_.runExclusive`, which holds the database's lock for the whole read and runs in place when the caller already holds it. The result is then as consistent as it is today.

Take 1200 ids where the one at index 700 names an open, dated to-do marked for the calendar. The present lines build one statement with 1201 parameters, which a build limited to 999 refuses. The new lines run three statements with 501, 501 and 201 parameters. The to-do arrives through the marked branch of the first, is found again by the second, and is skipped there. With just two ids, both versions produce `OR local_id IN (?,?)` with three binds. The loop for later parts starts at 500 and does not run, so there is still one query.

A test should pass more ids than the linked SQLite allows, so 40000 of them, mostly unknown, with real to-dos placed in the first and last parts. It should expect each real one once and in due order, including a deleted one, an undated one and one that is also marked. A to-do of another class named in a late part must stay out. Lists of 500 and 501 ids pin the boundary, and an empty list should still return just the marked to-dos.

@@ -18,6 +18,9 @@
 #include "todos/TodoDateTime.h"
 #include "todos/TodoResyncHooks.h"
 #include "todos/TodoStoreError.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,21 @@
         todo);
 }
 
+// The most ids one statement names. SQLite refuses a statement with too many parameters; the
+// default limit is 999 before version 3.32.
+constexpr qsizetype idsPerStatement = 500;
+
+// The condition `local_id IN (?,?)` for `ids`, whose values are appended to `binds` in order.
+QString idsClause(const QStringList& ids, SQLiteBinds& binds)
+{
+    QStringList placeholders;
+    for (const QString& id : ids) {
+        binds.push_back(SQLiteValue::text(id));
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("local_id IN (") + placeholders.join(',') + QLatin1Char(')');
+}
+
 // The checks of a save, in the order the teacher is told about them.
 void validate(const TeacherTodo& todo)
 {
@@ -98,23 +116,41 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     // The class id must be bound first, because its placeholder comes before those of the ids.
     SQLiteBinds binds{SQLiteValue::text(classId)};
-    QStringList placeholders;
-    for (const QString& id : withEvents) {
-        binds.push_back(SQLiteValue::text(id));
-        placeholders << QStringLiteral("?");
-    }
+    const QString named = idsClause(withEvents.mid(0, idsPerStatement), binds);
     // The conditions for deleted, done and undated to-dos belong to this branch alone, so a to-do
     // named in `withEvents` is returned in any state.
     const QString marked = QStringLiteral("(calendar_sync = 1 AND completed_at IS NULL AND deleted_at IS NULL "
                                           "AND due_at IS NOT NULL)");
     // Two ids give `OR local_id IN (?,?)`; with none the clause is left out. The query puts both
     // branches in parentheses, as the OR would otherwise let in rows of other classes.
-    const QString withEvent = placeholders.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" OR local_id IN (") + placeholders.join(',') + QLatin1Char(')');
-    return db_.query(teacherTodoTable().select(QStringLiteral("WHERE owner_user_id = ? AND (") + marked +
-                                               withEvent + QStringLiteral(") ORDER BY due_at ASC")),
-                     binds, teacherTodoTable());
+    const QString withEvent = withEvents.isEmpty() ? QString() : QStringLiteral(" OR ") + named;
+    QList<TeacherTodo> todos;
+    // The lock is held throughout, so no write of another thread falls between the statements.
+    db_.runExclusive([&] {
+        todos = db_.query(teacherTodoTable().select(QStringLiteral("WHERE owner_user_id = ? AND (") + marked +
+                                                    withEvent + QStringLiteral(") ORDER BY due_at ASC")),
+                          binds, teacherTodoTable());
+        // A to-do named in a later part may already be here as a marked one.
+        QSet<QString> seen;
+        for (const TeacherTodo& todo : todos) {
+            seen.insert(todo.localId);
+        }
+        for (qsizetype from = idsPerStatement; from < withEvents.size(); from += idsPerStatement) {
+            SQLiteBinds partBinds{SQLiteValue::text(classId)};
+            const QString rest = QStringLiteral("WHERE owner_user_id = ? AND ") +
+                                 idsClause(withEvents.mid(from, idsPerStatement), partBinds);
+            for (const TeacherTodo& todo : teacherTodoTable().list(rest, partBinds)) {
+                if (!seen.contains(todo.localId)) {
+                    seen.insert(todo.localId);
+                    todos.append(todo);
+                }
+            }
+        }
+    });
+    // A missing due compares less than any other, as NULL does in the query's own order.
+    std::stable_sort(todos.begin(), todos.end(),
+                     [](const TeacherTodo& a, const TeacherTodo& b) { return a.dueAt < b.dueAt; });
+    return todos;
 }
 
 std::optional<TeacherTodo> TodoStore::load(const QString& localId)
